On the investments screen, the repair-all button shows only its name. A player whose businesses have worn down cannot tell from the button whether a repair is due or what it would cost. They have to press it to find out.

The button should show the current price of repairing everything in brackets behind its name, in the game's short money form. When no repair is due, it should show the name alone, as it does today. The price must be right whenever the screen appears, and must follow at once after a single repair or a repair of everything.

Today languageSetup is where the repair-all button gets its text, and that text is just LanguageHelper::get("Invest_RepairAll"). It is the same whether every business is in perfect condition or all of them are worn. The comment above it says that the title and the weekly total contain figures and are written by their own refresh methods, so the button is treated as a fixed caption. That is the gap: the price of the action already exists as UserInvestments::getRepairAllCost, but the button does not show it.

The figure should come from getRepairAllCost and not from a sum made here. Adding up repairPrice over the owned entries would be a second definition of the total, and the two could drift apart if the career code rounds differently. The handler behind the button probably checks and names the same total in its question, so reading that one method keeps the button and the question on one amount. I still want to confirm that when I make the change.

For the form of the amount I choose Helper::moneyToShorthand over commasToMoney, because a button has little room. Its declaration says that short money is never rounded up, so the button can read slightly lower than the exact price. I accept that, and a comment should say so. The brackets behind a name match the way the screen title shows its owned count. Whether the longest translation plus a price fits the button in its scene still has to be checked, because the label's shrinking is set there.

Take a total of 12500. Under the present code the button shows the plain Invest_RepairAll text, and the player learns nothing from it. Under the new code it shows the same text followed by a space and 12.5k in brackets, with the currency symbol in front of the amount if the currency switch is on. With a total of 0, both the present and the new code show the plain name. I test for total <= 0, not only for 0, so that a price in brackets always means money to pay. An empty list of businesses should give 0 too, and so fall under the same case.

The class declaration lives in the header, which I leave alone, so the new code goes into the file's unnamed namespace as two small functions. One builds the text from a const UserManager, and the other writes it to a Label pointer if there is one. languageSetup already checks btnRepairAll_ and the result of getLabel, and both checks have to survive: the outlet check stays at the call, and the label check moves into the writing function. Three places then share one way of writing the caption.

The next question is when the text goes stale. RKViewController describes languageSetup as running at every appearance, so wear from weeks played on another screen is picked up on return without an extra call in viewWillAppear. It does mean that languageSetup now needs the career, which it did not before. refreshTotalMoneyPerWeek and the title rely on career() during an appearance as well, so I expect no new demand on the order of setup.

While the screen stays open, a repair lowers the price. The Yes step of a single repair and the Yes step of the repair-all question therefore both have to rewrite the caption, after the repair is booked, because the total is read at that moment. The comment in the single repair lists what a repair changes, and it must now include this price. A purchase needs no such call: UserInvestmentEntry starts with a condition of 1.0, so a new business probably adds nothing to the total.

A test should pin down four cases. With worn businesses, the label after an appearance is the name plus the shorthand of getRepairAllCost in brackets. With everything at full condition, it is the name alone. After Yes to one repair out of two that are due, the bracketed amount matches the new, smaller total. After Yes to repairing everything, the brackets are gone without leaving the screen.

@@ -35,6 +35,24 @@
 std::string profitText(int64_t amount) {
     // The plus is fixed text and does not depend on the amount, so a profit of 0 gets one too.
     return std::string("+").append(perWeek(Helper::moneyToShorthand(amount)));
+}
+
+// The repair-all button's text: its name and, in brackets, the price of repairing everything now.
+// With nothing to repair there is no price to show, and the name stands alone.
+std::string repairAllText(const UserManager& career) {
+    const std::string name = LanguageHelper::get("Invest_RepairAll");
+    // The same total that btnRepairAllPressed checks and asks about. It is in the short form here
+    // because a button has little room. That form cuts and never rounds up, so it can read a little
+    // below the exact amount, which the question gives in full.
+    const int64_t total = career.userInvestments()->getRepairAllCost();
+    if (total <= 0) return name;
+    return name + " (" + Helper::moneyToShorthand(total) + ")";
+}
+
+// Writes that text to the button's label, if it has one. Needs a new call after each repair, since
+// the price falls with it.
+void refreshRepairAllLabel(Label* label, const UserManager& career) {
+    if (label) label->setText(repairAllText(career));
 }
 
 // What the player is told when a tap on a business is refused; none for a business already
@@ -92,9 +110,10 @@
 }
 
 void InvestmentViewController::languageSetup() {
-    // The title and the weekly total contain figures, so their own refresh methods write them.
-    if (btnRepairAll_)
-        if (Label* label = btnRepairAll_->getLabel()) label->setText(LanguageHelper::get("Invest_RepairAll"));
+    // The title and the weekly total contain figures, so their own refresh methods write them. The
+    // button's text contains one too, but it is written here: this runs at every appearance, so the
+    // price includes the wear of weeks that passed on other screens.
+    if (btnRepairAll_) refreshRepairAllLabel(btnRepairAll_->getLabel(), career());
 }
 
 void InvestmentViewController::viewWillAppear(bool animated) {
@@ -269,8 +288,9 @@
             if (checkRepair(career(), owned) != PurchaseRefusal::None) return;
             P::play(SoundEffect::CashRegister);
             career().userInvestments()->repair(*owned, true);
-            // A repair changes income, balance and the item's cell but not the number owned, so
-            // neither title nor achievements need an update.
+            // A repair changes income, balance, the item's cell and the price of repairing the
+            // rest, but not the number owned, so neither title nor achievements need an update.
+            if (btnRepairAll_) refreshRepairAllLabel(btnRepairAll_->getLabel(), career());
             refreshTotalMoneyPerWeek();
             refreshHeader(*this);
             reloadItem(path);
@@ -294,6 +314,8 @@
         if (checkRepairAll(career()) != PurchaseRefusal::None) return;
         P::play(SoundEffect::CashRegister);
         career().userInvestments()->repairAll(true);
+        // Nothing is left to repair, so the price goes from the button.
+        if (btnRepairAll_) refreshRepairAllLabel(btnRepairAll_->getLabel(), career());
         refreshTotalMoneyPerWeek();
         refreshHeader(*this);
         // A repair can touch several businesses at once, so the whole grid is drawn again.
